QueueDirectory::create() can leave a directory that is not ready for use. A missing directory shows up under its real name before it has mode 0770, so with a tight umask another process of the group can find it closed. If the creating process dies at that moment, later calls accept the directory as it is. create() also returns normally when the queue directory's name leads to a regular file or a dangling link.

Directories that create() makes should appear only with their final mode, and create() should throw, with path and reason, unless the queue directory really is a directory afterwards.

The present makeDirectory() does its work in two visible steps. It calls mkdir() with DIRECTORY_MODE on the final path, and the kernel takes the umask bits away. Then it reads the mode back with lstat() to keep the set-group-ID bit, and calls fchmodat() to get the full 0770. Between these two steps the directory already has its real name but not yet its real mode.

That gap matters because makeDirectory() starts with a stat() and returns as soon as anything of that name exists. Existence is therefore the only sign of completion, for another process and for a later call alike. A second process that arrives inside the gap believes the directory is ready and goes on. The code that opens a queue file calls create() on the directory, so its next step is probably to bind a socket there.

Take /run/tess/queue with /run/tess present and a umask of 077. Under the present lines mkdir() makes /run/tess/queue with mode 0700, and fchmodat() then widens it to 0770. A process of the same group but another user that tries to make a socket in between is refused. If the first process is killed in between, or fchmodat() fails, the directory keeps 0700. The next create() sees it, returns, and nothing repairs it.

The second weakness has the same root, namely that existence is taken for success. If the last component is a regular file, stat() succeeds and create() returns normally. If it is a dangling link, stat() fails, mkdir() reports EEXIST, and the branch for a faster competitor returns as well. In both cases the caller learns of the trouble only later, from some other call with a less helpful error.

Setting the umask to zero around mkdir() would look simpler, but the umask belongs to the whole process, and QueueDirectory may be used from any thread. Files that other threads create at that moment would get the wrong mode. Repairing the mode of a directory that already exists is no better, because an administrator may have chosen that mode on purpose, and makeDirectory() rightly leaves existing directories alone.

So I want the directory to be prepared under a different name and to appear under its real one in a single step. A small class, UnfinishedDirectory, holds that intermediate state. Its constructor calls mkdtemp() for a unique name in the same parent, setMode() does the lstat() and fchmodat() work that makeDirectory() does now, and place() renames the result. The destructor removes the directory unless it has been placed, so every throwing path cleans up without extra code. fail() takes errno before the destructor runs, so the reported reason is not disturbed by rmdir().

The same parent is important for two reasons. A rename has to stay within one file system, and the set-group-ID bit is inherited from the parent, so the bit that setMode() reads is the one the directory would have got under its final name. I use a short fixed name instead of appending a suffix to the final one, because a component close to the length limit of the file system would otherwise stop working.

The rename must not displace anything. Plain rename() replaces an empty directory, so a competitor's fresh directory could vanish just as someone is about to put a socket in it. renameat2() with RENAME_NOREPLACE reports EEXIST instead, and then the unfinished directory is simply dropped. Some file systems do not support the flag and answer EINVAL, and an old kernel answers ENOSYS. For these I fall back to std::rename(). There an empty directory can still be replaced, but only by one that is itself complete, while ENOTEMPTY and ENOTDIR mean that the name is taken. I accept that remainder, since refusing such file systems would break setups that work today.

In the example with umask 077, the new lines first make /run/tess/.unfinished- followed by six generated characters, with mode 0700. That directory gets 0770, and only then becomes /run/tess/queue. Another process sees either no queue directory or a finished one. If the first process is killed before the rename, the next create() still finds the name free and starts afresh. What remains is an empty directory with an odd name in the parent, which is harmless and easy to recognise.

For the second weakness, create() gets a last check after the path has been built. requireDirectory() calls stat(), which follows links, so a link to a directory stays as good as the directory itself. For a regular file at /run/tess/queue, create() returns normally today; with the check it throws "queue directory /run/tess/queue: " followed by the system's text for ENOTDIR. For a dangling link, the rename meets EEXIST, the unfinished directory is removed, and the check then reports ENOENT.

I put this check only at the end, not on every parent. If a parent is a regular file, making the next component fails with ENOTDIR anyway, and the message names that next component. This is how it works now: for a path such as file/q, mkdir() fails and fail() gets the path ending in q. With the new lines mkdtemp() fails with the same error and the constructor passes on the same path, so anyone who compares that text gets the same result.

One difference in a race remains. If a process without write permission on the parent misses the directory in stat() and a privileged process makes it right afterwards, mkdir() would still have said EEXIST, whereas mkdtemp() reports the missing permission. The same process would have failed today had it run slightly earlier, so I do not think this deserves special handling. Parents that were completed before a later component fails also stay in place, as they do now.

A test should call create() under a umask of 077 and check for mode 0770 on each new component, and also that the parent holds no entry besides the expected one. Further cases should put a regular file and a dangling link at the final name and expect an exception that contains the path, with the parent's contents unchanged. A link to an existing directory should still be accepted. Several threads calling create() on the same missing path, each checking the mode directly after its call returns, would pin down the ordering itself.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,12 +15,16 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "framework/tess_messages.h"
 
 namespace {
 
 constexpr mode_t DIRECTORY_MODE = 0770;
+
+/// What a directory is called until it has its mode; mkdtemp(3) replaces the X's.
+constexpr std::string_view UNFINISHED_NAME = ".unfinished-XXXXXX";
 
 struct KnownDirectory {
     QueueDirectory directory;
@@ -66,20 +71,73 @@
     throw std::runtime_error("queue directory " + path + ": " + std::strerror(error));
 }
 
-/// Makes one directory unless something of that name exists.
+/// A new directory that has a name of its own, in the parent of the path where it is to appear.
+/// Removed again unless place() has put it there.
+class UnfinishedDirectory {
+public:
+    /// @param goal  the path where it is to appear; failures are reported for this path
+    explicit UnfinishedDirectory(const std::string& goal)
+        : goal_(goal), name_(goal.substr(0, goal.rfind('/') + 1).append(UNFINISHED_NAME))
+    {
+        if (::mkdtemp(name_.data()) == nullptr) fail(goal_, errno);
+    }
+
+    ~UnfinishedDirectory()
+    {
+        if (!placed_) ::rmdir(name_.c_str());
+    }
+
+    UnfinishedDirectory(const UnfinishedDirectory&) = delete;
+    UnfinishedDirectory& operator=(const UnfinishedDirectory&) = delete;
+
+    /// Sets DIRECTORY_MODE whatever the umask, and keeps a set-group-ID bit that the parent passed on.
+    void setMode() const
+    {
+        struct stat found {};
+        if (::lstat(name_.c_str(), &found) != 0) fail(goal_, errno);
+        const mode_t inherited = found.st_mode & S_ISGID;
+        // Whoever may write to the parent can put a link in its place meanwhile; what that leads to
+        // keeps its mode.
+        if (::fchmodat(AT_FDCWD, name_.c_str(), DIRECTORY_MODE | inherited, AT_SYMLINK_NOFOLLOW) != 0)
+            fail(goal_, errno);
+    }
+
+    /// Renames it to the goal, unless something of that name exists by now: somebody else was faster.
+    void place()
+    {
+        int result = ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, goal_.c_str(), RENAME_NOREPLACE);
+        // Not every file system knows the flag. Without it an empty directory is replaced, but by
+        // one that is complete.
+        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) result = std::rename(name_.c_str(), goal_.c_str());
+        placed_ = result == 0;
+        if (placed_) return;
+        const bool taken = errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR;
+        if (!taken) fail(goal_, errno);
+    }
+
+private:
+    std::string goal_;
+    std::string name_;
+    bool placed_ = false;
+};
+
+/// Makes one directory unless something of that name exists. Others see it only with its final
+/// mode, because they take a directory that exists for one that is ready.
 void makeDirectory(const std::string& path)
 {
     struct stat found {};
     if (::stat(path.c_str(), &found) == 0) return;
-    if (::mkdir(path.c_str(), DIRECTORY_MODE) != 0) {
-        if (errno == EEXIST) return; // somebody else was faster
-        fail(path, errno);
-    }
-    if (::lstat(path.c_str(), &found) != 0) fail(path, errno);
-    const mode_t inherited = found.st_mode & S_ISGID;
-    // Whoever may write to the parent can put a link in its place meanwhile; what that leads to
-    // keeps its mode.
-    if (::fchmodat(AT_FDCWD, path.c_str(), DIRECTORY_MODE | inherited, AT_SYMLINK_NOFOLLOW) != 0) fail(path, errno);
+    UnfinishedDirectory fresh(path);
+    fresh.setMode();
+    fresh.place();
+}
+
+/// Fails unless the path leads to a directory, be it through links.
+void requireDirectory(const std::string& path)
+{
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) fail(path, errno);
+    if (!S_ISDIR(found.st_mode)) fail(path, ENOTDIR);
 }
 
 } // namespace
@@ -131,4 +189,5 @@
     for (std::size_t slash = path_.find('/', 1); slash != std::string::npos; slash = path_.find('/', slash + 1))
         makeDirectory(path_.substr(0, slash));
     makeDirectory(path_);
+    requireDirectory(path_); // the name may have been taken by a file or a dangling link
 }
